The engine window's keyboard tests build each key event by hand, send it, and copy the whole 256-entry key state to look at one byte. This repetition hides which keys a test presses and which it leaves held. Please make these tests state their key presses, releases and key state checks briefly, with the same events sent and the existing checks kept. The activation test should also confirm that Space is down before another window becomes active. Today it checks only that Space is up afterwards, which would hold even if the press had never registered.

The keyboard tests repeat one pattern. They construct a named `QKeyEvent`, pass its address to `QApplication::sendEvent`, and then, where the key state matters, call `SnapshotKeyState` on an array of 256 bytes and index one element. The facts a reader wants are the key, its text and the expected byte, and they are spread over three or four statements each time.

The loop over `keys` shows this best. Its body has eight statements: a press, a send, a snapshot and an expectation, then the same four for the release. The `state` array is declared outside the loop and overwritten twice in each pass, so a reader has to check that a snapshot precedes each expectation. If someone inserted a check and forgot the snapshot, it would read the bytes from before the last event, and nothing in the code would point that out.

The test that calls `key_test` has the same problem in another form. Six lines send Space, Tab and the letter a, and the expectation after them depends on Space and Tab staying down while the letter counts once. What matters there is which keys are pressed and that no release follows, yet the local names `space`, `tab` and `a` serve only to give `sendEvent` an address.

The activation test has a gap besides the repetition. It sends a Space press, makes `other` the active window, waits for `window_active` to become 0, and expects the byte at `kVkSpace` to be 0. That byte also starts at 0. If the press never reached the keyboard state, the final expectation would still pass, and the test would say nothing about held keys being released.

I put three small static helpers in the fixture, next to its data members: `PressKey`, `ReleaseKey` and `KeyState`. The fixture is the right home because the tests that need them already derive from it, and nothing outside these tests has a use for them. They take the engine window as an argument, since the fixture holds no pointer to it and each test already has `engine` in a local variable.

I considered a single helper that takes the event type, but every call would then still spell out `QEvent::KeyPress` or `QEvent::KeyRelease`, which is part of the noise I want gone. Two names read better at the call site. I also considered one helper that presses and releases together. It would not suit the tests that deliberately leave keys held, and the loop needs to look at the state between the two events.

`PressKey` takes the text before the modifiers, and both have defaults. Most presses need neither, three need only a text, and just the Shift case needs both. With an empty `QString` and `Qt::NoModifier` as defaults, a call with only a key builds the same event as the three-argument constructor did, because that constructor's text is empty too. The string literals convert to `QString` at the call just as they did in the constructor.

The lifetime of the event is not a concern. `QApplication::sendEvent` delivers synchronously and does not take ownership, so a local event inside the helper lives until the window has handled it. Posting the event instead would need a heap object and a turn of the event loop, and it would change what the tests exercise, so I keep the direct send.

`KeyState` takes a fresh snapshot on every call and returns one byte. Copying 256 bytes for one value is wasteful in principle, but the present code does the same, and `SnapshotKeyState` is the interface the keyboard input offers for reading the state without changing it. In return, no stale array can be read by mistake. `SnapshotKeyState` writes all 256 entries, so starting from a new zeroed array gives the same result as reusing the old one.

Take the Space entry of the loop, whose virtual-key index `kVkSpace` is 0x10. Under the present lines, the press and the first snapshot put 0x80 into `state[0x10]`, and the release and the second snapshot bring it to 0. Under the new lines, `KeyState(engine, k.vk)` returns 0x80 after `PressKey` and 0 after `ReleaseKey`. Both expectations still append `k.key` to a failure message, so a failing key can be identified as before. The Shift case still sends `Qt::Key_A` with the text "A" and `Qt::ShiftModifier`, and the checks on `typed` stay as they are.

For the activation test, the sequence of bytes at `kVkSpace` is 0x80 after the press and 0 after `other` takes over. The present lines observe only the second value. I add an expectation of 0x80 directly after the press, where `window_active` has just been checked to be 1. The loop test already establishes that a Space press in a shown window gives 0x80, so this should hold with the program as it stands. If the press is dropped one day, the test now fails at the press instead of passing for the wrong reason.

The references named `wa` stay, because the tests still use them for `TakeTyped`, the script cursor and `window_active`. The mouse events are outside this work: they carry positions and buttons and have little in common with a key press. When the tests run, I want to see the `key_test` sums still come out as 1 + 4 + 8 and then 1 + 4, because they depend on Space and Tab remaining down after `PressKey` returns, and that helper sends no release.

@@ -121,6 +121,29 @@
       }
     }
     return true;
+  }
+
+  // Key events go straight to the engine window, so they arrive whichever widget has the focus.
+  // `text` is the text that the event carries, as for a letter or a digit; it stays empty for a
+  // key that needs none. The key is held until ReleaseKey, so a test that wants it to stay down
+  // just leaves the release out.
+  static void PressKey(EngineWindow* engine, int key, const QString& text = QString(),
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(engine, &press);
+  }
+
+  static void ReleaseKey(EngineWindow* engine, int key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(engine, &release);
+  }
+
+  // The state byte of one virtual key: 0x80 while it is down, 0 while it is up. Each call takes
+  // a new snapshot, so a check after an event cannot read the state from before it.
+  static std::uint8_t KeyState(const EngineWindow* engine, int vk) {
+    std::array<std::uint8_t, 256> state{};
+    engine->work_area()->keys.input.SnapshotKeyState(state);
+    return state[vk];
   }
 
   testing::TempDir dir_;
@@ -348,23 +371,16 @@
               {Qt::Key_Enter, kernel::kVkEnter}, {Qt::Key_Tab, kernel::kVkTab},
               {Qt::Key_F1, kernel::kVkF1},       {Qt::Key_F9, kernel::kVkF1 + 8},
               {Qt::Key_F10, kernel::kVkF10}};
-  std::array<std::uint8_t, 256> state{};
   for (const auto& k : keys) {
-    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier);
-    QApplication::sendEvent(engine, &press);
-    wa.keys.input.SnapshotKeyState(state);
-    EXPECT_EQ(state[k.vk], 0x80) << k.key;
-    QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier);
-    QApplication::sendEvent(engine, &release);
-    wa.keys.input.SnapshotKeyState(state);
-    EXPECT_EQ(state[k.vk], 0) << k.key;
+    PressKey(engine, k.key);
+    EXPECT_EQ(KeyState(engine, k.vk), 0x80) << k.key;
+    ReleaseKey(engine, k.key);
+    EXPECT_EQ(KeyState(engine, k.vk), 0) << k.key;
   }
   // Shift gives the text "A", yet the press is recorded under 'a': letters are folded to lower
   // case, and the entry for 'A' stays 0.
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "A");
-  QApplication::sendEvent(engine, &a);
-  QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-  QApplication::sendEvent(engine, &seven);
+  PressKey(engine, Qt::Key_A, "A", Qt::ShiftModifier);
+  PressKey(engine, Qt::Key_7, "7");
   std::array<std::uint8_t, 256> typed{};
   wa.keys.input.TakeTyped(typed);
   EXPECT_EQ(typed['a'], 1);
@@ -390,12 +406,9 @@
     return EvalValue(wa);
   };
   EXPECT_EQ(key_test(), 0);
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(engine, &space);
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-  QApplication::sendEvent(engine, &tab);
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(engine, &a);
+  PressKey(engine, Qt::Key_Space, " ");
+  PressKey(engine, Qt::Key_Tab);
+  PressKey(engine, Qt::Key_A, "a");
   // Enter was not pressed, so its bit 2 is missing from the sum of 13. Space and Tab got no
   // release event and count again in the next call, which gives 5.
   EXPECT_EQ(key_test(), 1 + 4 + 8);
@@ -417,16 +430,15 @@
   // top-level parent, not the child.
   ASSERT_TRUE(ProcessEventsUntil([&] { return parent_->isActiveWindow(); }));
   EXPECT_EQ(wa.keys.window_active.load(), 1);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(engine, &press);
+  PressKey(engine, Qt::Key_Space);
+  // Space must be down here, or finding it up after the switch would prove nothing.
+  EXPECT_EQ(KeyState(engine, kernel::kVkSpace), 0x80);
 
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(ProcessEventsUntil([&] { return wa.keys.window_active.load() == 0; }));
-  std::array<std::uint8_t, 256> state{};
-  wa.keys.input.SnapshotKeyState(state);
-  EXPECT_EQ(state[kernel::kVkSpace], 0);
+  EXPECT_EQ(KeyState(engine, kernel::kVkSpace), 0);
 
   parent_->activateWindow();
   EXPECT_TRUE(ProcessEventsUntil([&] { return wa.keys.window_active.load() == 1; }));
